Let users of the command-line tools limit library warnings. Today every warning that the library raises outside a Quiet is printed, so one damaged file can bury the rest of the output, and the command line offers no way to hold that back. Tools that read their options through the shared parser should accept `--max-warnings N`, also written `--max-warnings=N`, counted afresh for each current file. Zero means none. When a nonzero limit cuts warnings off, say so once. Errors must still be reported. Mention the option in the usage text, and name a mistyped long option in full.

The shared warning handler has a single condition: if `g_quiet` is false, the warning goes to `reportLine`. There is no count and no upper bound. A file with many odd directory entries can therefore produce a long run of warning lines, and any error among them is easy to miss. The only switch is `g_quiet`, which the tool's code controls and the user does not.

Reusing `g_quiet` for a user option is the obvious shortcut, but it is the wrong one. The header says that while a Quiet exists, library messages are dropped and not counted, and that covers errors as well. Callers depend on the error count: `varnex_copy` tests `errorCount() != 0` while it copies an image, and `varnex_info` prints its own "cannot open file" line only when the count is zero. An option that hides warnings must not affect either decision, so it needs state of its own.

I prefer a number to a plain on/off switch. The first few warnings usually show what is wrong with a file, and the following hundred mostly repeat them. A limit of N covers both needs, because zero gives complete silence about warnings and a small number gives a sample. It also costs hardly more code than a boolean would, since `parseUnsigned` already turns an argument into a bounded number.

The state is two variables beside `g_quiet`: `g_warnings`, the count since the last `setCurrentFile`, and `g_max_warnings`, the limit. The limit starts at `UINT64_MAX`, while the option accepts at most `UINT32_MAX`, so no user value can equal the start value. Without the option, `before < g_max_warnings` holds for any count a run can reach, and each warning still goes to `reportLine` with the same arguments as now.

The count has to restart somewhere, and `setCurrentFile` is the natural place because it already resets `g_errors`. If the limit covered the whole run, a noisy first file would use up the allowance and a later file would look clean when it is not. The allowance belongs to the current file and not to the handle that raised the warning. A warning about an output handle therefore counts against whichever input is current, which I find acceptable because errors are counted the same way.

Cutting the list silently would mislead, since two warnings followed by nothing look like a file with exactly two problems. The handler therefore keeps counting past the limit, and when the count before the current warning equals the limit, it prints one notice. Later warnings have a higher count and print nothing. For a limit of zero I leave the notice out: that user has asked for no warnings at all, and an extra line for each file would defeat the request.

I considered reporting how many warnings were left out, which would be more informative. That number is known only when the file is finished, and the one signal for this is the next `setCurrentFile` call. The last file of a run may never get such a call, so its total would be lost unless an exit hook printed it. A notice at the moment of the cut needs no such hook, and it appears right after the last warning that was printed.

The option belongs in `readOptions` and not in each tool's handler. An `OptionHandler` receives one letter at a time, so it cannot recognise a long name, and repeating the option in the tools would spread one behaviour over several files. `--help` is already matched there as a whole argument before the letters are examined, and `--max-warnings` fits directly after it. The value may follow `=` or be the next argument. In the second form the index moves on by one, so the loop continues after the value.

Take `varnex_dump --max-warnings 2 scan.tif`, where reading the file raises five warnings. At present the argument is neither `--` nor `--help`, so the letter loop starts at the second dash and passes `-` to the tool's handler. That handler probably has no such letter and returns `kUnknownOption`. The user then sees `varnex_dump: unknown option --` and the usage, the status is 1, and the file is never opened.

With the option in place, the same command sets the limit to 2 and the parser goes on to `scan.tif`. The first two warnings find counts of 0 and 1 and are printed as usual. The third finds 2 and gives `scan.tif: Further warnings are left out (--max-warnings 2).`, assuming that `scan.tif` is the current file. The fourth and fifth find 3 and 4 and print nothing. An error raised between them is still reported, because the error handler does not look at the limit.

That present message, `unknown option --`, also shows a gap that matters more once there is a long option worth typing. Someone who writes `--max-warning 2` would be told only about two dashes. The text is built from a single character, so it cannot do better. I build it from the whole argument when the unknown letter is the dash straight after the first one, which gives `unknown option --max-warning`. For an ordinary letter such as `x` the result remains `unknown option -x`.

Bad values should end the program the way other bad options do, through `badUsage` with status 1. A missing value and an unusable one deserve different texts, because in the second case the user did type something. For `--max-warnings scan.tif`, the file name is taken as the value and refused, which is better than quietly treating it as an operand. The form `--max-warnings=` gives an empty text, and that is refused as well, since an empty string is not a number.

An option that nobody can discover is of little use, so the usage has to mention it. The usage functions belong to the tools, and changing each of them would again repeat the same text. A small helper calls the tool's function and then prints the shared part to the same stream. The `--help` branch, the `-h` branch and `badUsage` all go through it, so the three cannot drift apart. The tools' usage texts probably end in a newline, which still has to be checked because the shared part begins with an empty line.

A test should pin down the boundary. With a limit of 2, a file with exactly two warnings prints both and no notice, and one with three prints two and the notice. With zero, no warning and no notice appear, while an error is still printed and counted. A second file in the same run must get its full allowance again. For the parser, both spellings of the value should leave the same first operand, and `--max-warnings=x` as well as a trailing `--max-warnings` should return -1 with status 1.

@@ -28,6 +28,10 @@
 const char* g_filename = nullptr;
 int g_errors = 0;
 bool g_quiet = false;
+// Library warnings since the last setCurrentFile(), the ones left out included, and how many of
+// them are printed. The start value means no limit: --max-warnings takes only smaller numbers.
+uint64_t g_warnings = 0;
+uint64_t g_max_warnings = UINT64_MAX;
 
 // Names of the open handles, by their client data (the descriptor of files
 // opened by name or descriptor), so that a message about the output of a
@@ -67,8 +71,22 @@
   reportLine(handle, nullptr, module, fmt, ap);
 }
 
+// Says that the limit cut the warnings off, so that the printed ones are not taken for all of them.
+void reportWarningLimit() {
+  fflush(stdout);
+  fprintf(stderr, "%s: Further warnings are left out (--max-warnings %llu).\n",
+          g_filename != nullptr ? g_filename : g_progname,
+          static_cast<unsigned long long>(g_max_warnings));
+}
+
+// A warning silenced by a Quiet is not counted, so it uses up nothing of the limit.
 void warningHandler(thandle_t handle, const char* module, const char* fmt, va_list ap) {
-  if (!g_quiet) reportLine(handle, "Warning", module, fmt, ap);
+  if (g_quiet) return;
+  const uint64_t before = g_warnings++;
+  if (before < g_max_warnings)
+    reportLine(handle, "Warning", module, fmt, ap);
+  else if (before == g_max_warnings && g_max_warnings != 0)
+    reportWarningLimit();  // only for the first one left out, and not when none were wanted
 }
 
 // A stream that swallows what is written and holds nothing: the registry
@@ -94,6 +112,42 @@
   TIFFClose(tif);
 }
 
+// The tool's own usage, then the option that readOptions() handles for all the tools.
+void printUsage(void (*usage)(FILE*), FILE* out) {
+  usage(out);
+  fputs(
+      "\n"
+      "In every tool:\n"
+      "  --max-warnings N  print at most N library warnings for each file (0: none)\n",
+      out);
+}
+
+// Takes argv[*i] when it is --max-warnings, with the value after a "=" or in the next argument; in
+// the latter case *i moves on to the value. Returns false, with nothing changed, for any other
+// argument. *problem is set to the text of what is wrong with the value, if anything is.
+bool takeMaxWarnings(int argc, char** argv, int* i, const char** problem) {
+  static const char kName[] = "--max-warnings";
+  const size_t length = sizeof kName - 1;
+  const char* arg = argv[*i];
+  if (strncmp(arg, kName, length) != 0) return false;
+  const char* text = nullptr;
+  if (arg[length] == '=') {
+    text = arg + length + 1;
+  } else if (arg[length] != '\0') {
+    return false;  // a longer name that only begins like this one
+  } else if (*i + 1 < argc) {
+    text = argv[++*i];
+  }
+  uint64_t limit = 0;
+  if (text == nullptr)
+    *problem = "--max-warnings needs a number";
+  else if (!parseUnsigned(text, UINT32_MAX, &limit))
+    *problem = "--max-warnings takes a whole number up to 4294967295";
+  else
+    g_max_warnings = limit;
+  return true;
+}
+
 // The temporary file to remove when a signal ends the program.
 char g_temp_path[4096];
 
@@ -122,6 +176,7 @@
 void setCurrentFile(const char* name) {
   g_filename = name;
   g_errors = 0;
+  g_warnings = 0;  // each file gets the whole of --max-warnings
 }
 
 const char* currentFile() { return g_filename; }
@@ -178,7 +233,7 @@
 
 int badUsage(void (*usage)(FILE*), const char* what) {
   if (what != nullptr) fprintf(stderr, "%s: %s\n", g_progname, what);
-  usage(stderr);
+  printUsage(usage, stderr);
   return 1;
 }
 
@@ -191,14 +246,20 @@
     if (arg[0] != '-' || arg[1] == '\0') break;
     if (strcmp(arg, "--") == 0) return i + 1;
     if (strcmp(arg, "--help") == 0) {
-      usage(stdout);
+      printUsage(usage, stdout);
       *status = 0;
+      return -1;
+    }
+    const char* problem = nullptr;
+    if (takeMaxWarnings(argc, argv, &i, &problem)) {
+      if (problem == nullptr) continue;
+      *status = badUsage(usage, problem);
       return -1;
     }
     for (const char* p = arg + 1; *p != '\0'; p++) {
       // Taken before the handler is asked, so a tool cannot give -h another meaning.
       if (*p == 'h') {
-        usage(stdout);
+        printUsage(usage, stdout);
         *status = 0;
         return -1;
       }
@@ -214,9 +275,13 @@
       const char* wrong = handler(*p, value);
       // Compares pointers, not text: the handler must return kUnknownOption itself.
       if (wrong == kUnknownOption) {
-        char text[32];
-        snprintf(text, sizeof text, "unknown option -%c", *p);
-        *status = badUsage(usage, text);
+        // A long option is named whole, since its first letter here is just the second dash.
+        std::string text = "unknown option ";
+        if (p == arg + 1 && *p == '-')
+          text += arg;
+        else
+          text += {'-', *p};
+        *status = badUsage(usage, text.c_str());
         return -1;
       }
       if (wrong != nullptr) {
